The SQL script tests compile only whole texts, from offset 0 into an empty script, and they print only whole scripts, ignoring the position that printing returns. The interface promises more: compiling part of a longer text, appending to a script that already holds chunks, keeping the chunks written before an error, compiling single items, and printing a range of chunks with the stopping position. A mistake in any of these would go unnoticed. Please extend the tests to cover these promises, including literal pieces at the size limit, several statements in one text, and truncated scripts.

The tests reach the compiler through one helper, `compileText`. It passes 0 as the start, the text's size as the end, and a `compiled` whose `script` is empty. Printing goes through `printed`, which starts at 0, ends at the script's size and returns only the text. The position that `sqlScriptText::print` returns is dropped there, and the measuring test drops it as well.

The interface is wider than that. `sqlScriptText::compile` is declared to work on `text[start, end)`, to append to `out`, and on an error to leave the chunks written before it. `print` takes a range too, and it answers the end or the start of the first chunk that did not fit.

With zero as the only start, a whole class of mistakes cannot show. An error offset that forgets to add the start is correct whenever the start is 0. A search for a closing bracket that runs past `end` finds nothing today, because the string stops exactly there. A compiler that cleared `out` first would look the same as one that appends.

I therefore make the range explicit in the helpers. `compileRange` takes start, end, stop characters and the bytes the script already holds. `compileText` becomes a call of it with the old values, so the existing checks keep their meaning. In the same way `printRange` returns the text together with the stopping position, and `printed` keeps returning just the text.

For the two tables of cases I considered writing separate rows with shifted offsets, but that would duplicate every expectation and invite arithmetic slips. Instead `compileInside` puts the same text between a lead and a tail and shifts the reported positions back. Each existing row then also serves as a row for the middle of a buffer, with no new numbers in the table.

The surrounding characters are chosen with care. The tail holds a square bracket, an angle bracket, a parenthesis and both kinds of quote, so an unfinished item would look complete to a search that ignores `end`. The lead holds opening characters that must have no effect. It ends in a blank, so that a word at the start of the case does not join whatever stands before it.

Take the text "[1" as an example. Passed whole, it has its error range at 0 to 2. Inside the longer buffer the lead is five characters long, so the compiler should report 5 to 7, and the helper turns that back into 0 to 2. If the search ran on into the tail, it would find the bracket there and the missing-bracket error would disappear. Today's call gives the compiler no tail to run into.

After a failure, the loop over the error cases also looks at the script. I do not want to fix exactly how much literal text has been written at that moment, because the interface only promises the chunks written before the error. So the check asks for whole literal chunks whose joined text is a prefix of the source and does not reach past the error's start. That is strict enough to catch half a chunk or text from the faulty item.

Appending gets its own test with "SELECT [1+2] FROM T", cut at offset 12, directly after the closing bracket. The first part gives a literal and a calculation. The second part, compiled from 12 to 19 into that script, must produce the same bytes as compiling the whole text at once. A failing compile of "[1" into the same script must leave the earlier chunks untouched.

The four sub-compilers are public and promise to move the position past what they compiled. One text with a calculation, a bound field, a macro and a names call lets a single position walk through them, stepping over one blank between items. The expected positions are 7, 13, 30 and 49. I also pin that an unknown macro answers `scriptErrMacro` and writes nothing when its closing angle bracket is there. The interface comment is less definite about the return value when no angle bracket follows, so I make no claim about that case.

For printing, "abc[1]def" gives three chunks, and `boundariesOf` computes where each one begins from the independently read layout. Every range between two boundaries must print exactly the pieces inside it and stop at its end. Ending the range one byte early today only shows that the text is "abc[1]". With `printRange` the test also sees that printing stops at the start of the last chunk, which is six bytes before the end of the full script.

I extend that truncation to each possible length of this script, because a cut can fall inside a header as well as inside a payload, and the answer should be the last boundary reached in both cases. The comment in that test also says that a length that does not fit ends the printing. Nothing there checks it for an unknown tag, so I add a chunk of tag 99 that claims nine bytes and is followed by a valid literal. It must print nothing and stop at 0.

The literal limit has two related gaps. The refused piece begins at 0, so a range that left out the piece's start would still match. Placing "[1]" before it moves the expected range to 3 to 32771 and shows that the calculation before it survives. The limit also belongs to the piece and not to the script, which two full pieces around a calculation establish.

Stop characters are tried with one character and one statement. Splitting "SELECT [1];DELETE|x" at either of two characters uses the returned end as the base of the next start, which is the natural use of that value. The ends must be 10, 17 and 19, the last one being the text's end because no stop character follows. Measuring gets the same treatment from each chunk boundary, where the map must count only the bytes of its range.

The new expectations come from the declared interface and from results that the existing checks already establish. I stay away from places where the contract is silent, such as stop characters inside quotes or the position left after a failed sub-compiler. If one of the new checks did fail, it would point at a disagreement between the interface's description and the compiler, and that is worth knowing.

@@ -14,7 +14,13 @@
 // The bytes are not copied, so the string has to outlive the compile call that reads them.
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// The outcome of one compile. The end goes in as the text's length and comes out as the place
+// Positions and lengths are signed 32-bit numbers throughout the interface.
+template <class T>
+std::int32_t lengthOf(const T& bytes) {
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// The outcome of one compile. The end goes in as the end of the range and comes out as the place
 // where compiling stopped; the error range consists of offsets into the source text, not into the
 // script.
 struct compiled {
@@ -27,22 +33,54 @@
 
 // Errors are returned and not asserted, so the same helper serves the tests that expect success
 // and those that expect a failure.
-compiled compileText(const std::string& text, const char* stops = nullptr) {
+// The script starts out with the bytes of `before`, to which the compiler appends.
+compiled compileRange(const std::string& text, std::int32_t start, std::int32_t end,
+                      const char* stops = nullptr, const std::vector<std::uint8_t>& before = {}) {
   compiled c;
   frefscope scope;
-  c.end = static_cast<std::int32_t>(text.size());
-  c.error = sqlScriptText::compile(scope, bytesOf(text), 0, c.end, stops, c.errorStart, c.errorEnd, c.script);
+  c.end = end;
+  c.script = before;
+  c.error = sqlScriptText::compile(scope, bytesOf(text), start, c.end, stops, c.errorStart, c.errorEnd, c.script);
   return c;
 }
 
-// Nothing reports damage here: chunks that cannot be printed are simply absent from the text,
-// which the tests on damaged scripts rely on.
-std::string printed(const std::vector<std::uint8_t>& script) {
+compiled compileText(const std::string& text, const char* stops = nullptr) {
+  return compileRange(text, 0, lengthOf(text), stops);
+}
+
+// Compiles the text out of the middle of a longer buffer and answers positions relative to the
+// text. The tail holds every closing character, so an item left open in the text would seem
+// complete to a compiler that reads past the end of its range.
+compiled compileInside(const std::string& text) {
+  const std::string lead = "[('< ";
+  const std::string tail = " ]>)'\"";
+  const std::int32_t start = lengthOf(lead);
+  compiled c = compileRange(lead + text + tail, start, start + lengthOf(text));
+  c.end -= start;
+  c.errorStart -= start;
+  c.errorEnd -= start;
+  return c;
+}
+
+// The text of a range of a script and the position where printing stopped.
+struct printedPart {
+  std::string text;
+  std::int32_t stop = 0;
+};
+
+// Damage shows only in the stop position: chunks that cannot be printed are simply absent from the
+// text, which the tests on damaged scripts rely on.
+printedPart printRange(const std::vector<std::uint8_t>& script, std::int32_t start, std::int32_t end) {
   methodText out;
   frefscope scope;
-  sqlScriptText::print(scriptPrintMode::text, scope, script.data(), 0, static_cast<std::int32_t>(script.size()),
-                       out);
-  return out.text();
+  printedPart part;
+  part.stop = sqlScriptText::print(scriptPrintMode::text, scope, script.data(), start, end, out);
+  part.text = out.text();
+  return part;
+}
+
+std::string printed(const std::vector<std::uint8_t>& script) {
+  return printRange(script, 0, lengthOf(script)).text;
 }
 
 // The chunks as (tag, payload) pairs.
@@ -71,6 +109,13 @@
   // The loop ends when fewer than three bytes remain; this check fails if a piece of a header is
   // left over.
   EXPECT_EQ(p, script.size());
+  return out;
+}
+
+// Where each chunk begins, followed by the end of the script.
+std::vector<std::int32_t> boundariesOf(const std::vector<std::uint8_t>& script) {
+  std::vector<std::int32_t> out = {0};
+  for (const chunk& c : chunksOf(script)) out.push_back(out.back() + scriptChunkHeader + lengthOf(c.payload));
   return out;
 }
 
@@ -137,6 +182,13 @@
     // alone says nothing about the compiled payloads.
     EXPECT_EQ(shapeOf(r.script), c.shape);
     EXPECT_EQ(printed(r.script), c.printedText);
+    // Without stop characters the whole range is compiled.
+    EXPECT_EQ(r.end, lengthOf(c.text));
+    // What stands around the range has no influence on the script.
+    const compiled inside = compileInside(c.text);
+    EXPECT_EQ(inside.error, 0);
+    EXPECT_EQ(inside.end, r.end);
+    EXPECT_EQ(inside.script, r.script);
   }
 }
 
@@ -152,6 +204,74 @@
   // The low length byte alone holds the payload's size, as the calculation [1] compiles to far
   // fewer than 256 bytes. The eight bytes before the payload are subtracted.
   EXPECT_EQ(r.script[7], r.script.size() - 8);
+}
+
+TEST(SqlScript, AppendsToTheScriptItIsGiven) {
+  const std::string text = "SELECT [1+2] FROM T";
+  const compiled whole = compileText(text);
+  ASSERT_EQ(whole.error, 0);
+  // Offset 12 lies directly behind the bracket, where a new chunk begins in any case.
+  const compiled head = compileRange(text, 0, 12);
+  ASSERT_EQ(head.error, 0);
+  const compiled both = compileRange(text, 12, lengthOf(text), nullptr, head.script);
+  ASSERT_EQ(both.error, 0);
+  EXPECT_EQ(both.script, whole.script);
+  // A compile that fails at once leaves the earlier chunks as they were.
+  const compiled failed = compileRange("[1", 0, 2, nullptr, head.script);
+  EXPECT_EQ(failed.error, scriptErrBracket);
+  EXPECT_EQ(failed.script, head.script);
+}
+
+TEST(SqlScript, ItemsCompiledOnTheirOwn) {
+  const std::string text = "a [1+2] @[#1] <createnames #3> selectnames(#1,#2) b";
+  const std::uint8_t* bytes = bytesOf(text);
+  const std::int32_t end = lengthOf(text);
+  frefscope scope;
+  std::int32_t errorStart = 0;
+  std::int32_t errorEnd = 0;
+  std::vector<std::uint8_t> out;
+  // Each call moves the position past its item; the increments step over the blanks between.
+  std::int32_t position = 2;
+  ASSERT_EQ(sqlScriptText::compileBracket(scope, bytes, position, end, errorStart, errorEnd, out), 0);
+  ASSERT_EQ(position, 7);
+  ++position;
+  ASSERT_EQ(sqlScriptText::compileBind(scope, bytes, position, end, errorStart, errorEnd, out), 0);
+  ASSERT_EQ(position, 13);
+  ++position;
+  ASSERT_EQ(sqlScriptText::compileMacro(scope, bytes, position, end, errorStart, errorEnd, out), 0);
+  ASSERT_EQ(position, 30);
+  ++position;
+  const std::int32_t paren = static_cast<std::int32_t>(text.find('('));
+  ASSERT_EQ(sqlScriptText::compileNamesCall(scope, bytes, position, paren, end, errorStart, errorEnd, out), 0);
+  EXPECT_EQ(position, 49);
+  EXPECT_EQ(shapeOf(out), (std::vector<chunk>{{C, ""}, {B, ""}, {M, ""}, {N, ""}}));
+  EXPECT_EQ(printed(out), "[1+2]@[#1]<createnames #3>selectnames(#1,#2)");
+  // An unknown macro writes nothing; keeping its "<" as literal text is left to compile.
+  const std::string unknown = "a <b> c";
+  const std::vector<std::uint8_t> before = out;
+  position = 2;
+  EXPECT_EQ(sqlScriptText::compileMacro(scope, bytesOf(unknown), position, lengthOf(unknown), errorStart, errorEnd,
+                                        out),
+            scriptErrMacro);
+  EXPECT_EQ(out, before);
+}
+
+TEST(SqlScript, PrintsARangeOfChunks) {
+  const compiled r = compileText("abc[1]def");
+  ASSERT_EQ(r.error, 0);
+  const std::vector<std::string> pieces = {"abc", "[1]", "def"};
+  const std::vector<std::int32_t> bounds = boundariesOf(r.script);
+  ASSERT_EQ(bounds.size(), pieces.size() + 1);
+  for (std::size_t from = 0; from < bounds.size(); ++from) {
+    std::string expected;
+    for (std::size_t to = from; to < bounds.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+      if (to > from) expected += pieces[to - 1];
+      const printedPart part = printRange(r.script, bounds[from], bounds[to]);
+      EXPECT_EQ(part.text, expected);
+      EXPECT_EQ(part.stop, bounds[to]);
+    }
+  }
 }
 
 TEST(SqlScript, ErrorsWithTheirRanges) {
@@ -183,6 +303,19 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.errorStart, c.start);
     EXPECT_EQ(r.errorEnd, c.end);
+    // The script keeps whole chunks from before the error and nothing of the faulty item.
+    std::string kept;
+    for (const chunk& k : chunksOf(r.script)) {
+      EXPECT_EQ(k.tag, L);
+      kept += k.payload;
+    }
+    EXPECT_LE(lengthOf(kept), c.start);
+    EXPECT_EQ(kept, c.text.substr(0, kept.size()));
+    // A closing character behind the range does not complete the item.
+    const compiled inside = compileInside(c.text);
+    EXPECT_EQ(inside.error, c.error);
+    EXPECT_EQ(inside.errorStart, c.start);
+    EXPECT_EQ(inside.errorEnd, c.end);
   }
   // A calculation that does not compile reports the calculation compiler's error
   // inside the brackets.
@@ -220,6 +353,16 @@
   EXPECT_EQ(over.error, scriptErrTooLong);
   EXPECT_EQ(over.errorStart, 0);
   EXPECT_EQ(over.errorEnd, 32768);
+  // The limit holds for each piece, not for the script: two full pieces fit into one.
+  const compiled two = compileText(std::string(32767, 'a') + "[1]" + std::string(32767, 'b'));
+  EXPECT_EQ(two.error, 0);
+  EXPECT_EQ(chunksOf(two.script).size(), 3u);
+  // A later piece is reported where it stands, and the calculation before it is kept.
+  const compiled later = compileText("[1]" + std::string(32768, 'a') + "[1]");
+  EXPECT_EQ(later.error, scriptErrTooLong);
+  EXPECT_EQ(later.errorStart, 3);
+  EXPECT_EQ(later.errorEnd, 32771);
+  EXPECT_EQ(later.script, compileText("[1]").script);
 }
 
 TEST(SqlScript, StopCharactersEndTheText) {
@@ -233,6 +376,20 @@
   EXPECT_EQ(empty.error, 0);
   // An empty text gives no chunk at all, not a literal of length 0.
   EXPECT_TRUE(empty.script.empty());
+  // Any of several stop characters ends a statement, and the next one starts behind it. The last
+  // statement has no stop character and ends with the text.
+  const std::string batch = "SELECT [1];DELETE|x";
+  std::vector<std::string> statements;
+  std::vector<std::int32_t> ends;
+  for (std::int32_t start = 0; start < lengthOf(batch); start = ends.back() + 1) {
+    const compiled part = compileRange(batch, start, lengthOf(batch), ";|");
+    ASSERT_EQ(part.error, 0);
+    ASSERT_GE(part.end, start);
+    statements.push_back(printed(part.script));
+    ends.push_back(part.end);
+  }
+  EXPECT_EQ(statements, (std::vector<std::string>{"SELECT [1]", "DELETE", "x"}));
+  EXPECT_EQ(ends, (std::vector<std::int32_t>{10, 17, 19}));
 }
 
 TEST(SqlScript, BoundFields) {
@@ -261,6 +418,26 @@
   // Two bytes are too few for a header, so no length may be read from them.
   std::vector<std::uint8_t> header = {35, 0};
   EXPECT_EQ(printed(header), "");
+  // The unknown chunk that fits does not stop the printing; one that claims nine bytes does, and
+  // the valid literal after it is not reached.
+  EXPECT_EQ(printRange(unknown, 0, lengthOf(unknown)).stop, 8);
+  unknown[2] = 9;
+  const printedPart tooLong = printRange(unknown, 0, lengthOf(unknown));
+  EXPECT_EQ(tooLong.text, "");
+  EXPECT_EQ(tooLong.stop, 0);
+  // Wherever the script is cut, in a header or in a payload, printing stops at the last chunk
+  // boundary before the cut.
+  const std::vector<std::string> texts = {"", "abc", "abc[1]", "abc[1]def"};
+  const std::vector<std::int32_t> bounds = boundariesOf(r.script);
+  ASSERT_EQ(bounds.size(), texts.size());
+  std::size_t whole = 0;
+  for (std::int32_t end = 0; end <= lengthOf(r.script); ++end) {
+    SCOPED_TRACE(std::to_string(end));
+    if (whole + 1 < bounds.size() && bounds[whole + 1] == end) ++whole;
+    const printedPart part = printRange(r.script, 0, end);
+    EXPECT_EQ(part.text, texts[whole]);
+    EXPECT_EQ(part.stop, bounds[whole]);
+  }
 }
 
 TEST(SqlScript, MeasuringCoversEveryByte) {
@@ -273,6 +450,15 @@
   // In measure mode the position counts script bytes, headers included, and not the eight
   // characters of the printed text.
   EXPECT_EQ(map.position(), static_cast<std::int32_t>(r.script.size()));
+  // Measured from a later chunk on, the map counts the bytes of that range alone, while the
+  // returned position still refers to the whole script.
+  const std::int32_t size = lengthOf(r.script);
+  for (const std::int32_t start : boundariesOf(r.script)) {
+    SCOPED_TRACE(std::to_string(start));
+    methodText rest = methodText::measuring(size - start);
+    EXPECT_EQ(sqlScriptText::print(scriptPrintMode::measure, scope, r.script.data(), start, size, rest), size);
+    EXPECT_EQ(rest.position(), size - start);
+  }
 }
 
 }  // namespace
